The pause menu's button handlers do not respect the page the menu is on. Resuming while a panel is open hides the menu but leaves it on that panel's page, so the next attempt to open it is refused. A brightness or game menu press that opens no panel still selects the slider or moves the yes/no question back to no. During the fade to the start menu, resume still works. Resuming should return the menu to its first page, a refused press should change nothing, and resume and panel buttons should do nothing once quitting has begun.

The menu keeps two facts about itself: whether pauseMenuObject is shown, which isOpen reports, and which page it is on, which state holds. onPointerDownResumeButton checks only the first. If it is called while state is State::brightness, it passes the isOpen test, unpauses the sounds and hides pauseMenuObject, but the page is never put back. The menu opens only when no other page of it is open, so a closed menu that still remembers a panel refuses the next opening.

The panel buttons have the opposite weakness. openPanel does check the page and returns early when the menu is closed or already on a panel, but it returns void, so its callers cannot tell. onPointerDownBrightnessButton goes on to set slider->selected, and onPointerDownGameMenuButton goes on to focus buttonNo, whether or not anything opened.

Take a menu that is open on State::volumeMenu and receives onPointerDownBrightnessButton. At present openPanel returns at its guard because state is not State::first, and then the slider's selected becomes true although its panel never appeared. With the new code the same call returns at the same guard and selected keeps its value. Similarly, a second onPointerDownGameMenuButton while the question is showing now moves the selection from yes back to no; afterwards it stays on yes.

For resume, the simplest repair is to go through onPointerDownBack before closing. It is already the route from a panel to the first page: it hides the panel, deselects the slider and sets state to State::first. Assigning state directly inside resume would miss the panel and the slider, and the next opening would show a first page with a panel still on top of it. Refusing to resume from a panel is another option, but whoever calls resume wants play to continue, and today the menu does close, so I keep that result. On the first page onPointerDownBack returns at once, so an ordinary resume gains no extra step. From State::brightness with the value 1, state therefore becomes State::first with the value 0 before the menu is hidden, where today it stays at 1.

For the panels I move the slider selection and the focus on buttonNo into openPanel, after its guard, chosen by the next argument. Returning a bool from openPanel would also work, but its declaration sits in the header, and repeating the guard in each handler would let the copies drift apart. On a successful opening the steps still run in the same order as before, because both follow the assignment of pauseMenuLastChooseButton.

Quitting is the remaining case. quitGame sets leaving_ first, but neither resume nor openPanel looks at it. A resume during the fade would unpause the sounds and hide the menu while the start menu is already on its way. Both guards therefore test leaving_. In resume the test is needed as well as the call to onPointerDownBack, because quitGame disables the component and onPointerDownBack then does nothing, which would leave the question's page in place.

quitGame is also a public method that can run from the first page, without the question. In that case only gameMenuButtons is switched off, and menuButtons goes on taking input during the fade. Calling setMenuButtons(false) there stops both lists. When quitting starts from the question, menuButtons is already off, because openPanel disabled it, so the call changes nothing.

A test should open the menu, enter the brightness panel, resume, and check that state is State::first, that the slider is not selected, and that doESC opens the menu again once control has returned to the player. Another should call the brightness handler on a closed menu and on the volume page and find selected still false. A third should call resume after quitGame and find the menu still open. The header comment on the page rules also has to mention resuming from a panel and the behaviour after quitGame, since it now describes only the way to a panel and back.

@@ -3,7 +3,9 @@
  * clicks are ignored until waitForOpening sets ready_; then update sends them to doESC, resume or
  * back, depending on state and on whether the menu is open. Opening stops the game system, the
  * player, sounds and stories; resuming restarts the system and sounds at once and the player and
- * stories a frame later. The panels are reached from the first page only and lead back to it.
+ * stories a frame later. The panels are reached from the first page only and lead back to it;
+ * resuming from a panel returns to the first page too, so the next opening starts there. Once
+ * quitGame has begun, neither resuming nor a panel's button does anything.
  * Brightness goes from the slider to the global light and is saved on resume and on quitting.
  */
 #include "game/menus/pause/pause_menu.h"
@@ -182,8 +184,12 @@
 }
 
 void PauseMenu::onPointerDownResumeButton() {
-    // Without this a call on a closed menu would write an old wasPlaying_ into the game system.
-    if (!isOpen()) return;
+    // Without this a call on a closed menu would write an old wasPlaying_ into the game system, and a
+    // call during the fade to the start menu would set the game going again behind it.
+    if (!isOpen() || leaving_) return;
+    // Called on a panel, this hides the panel, deselects the slider and sets state to first; doESC
+    // would refuse to open the menu again from any other state. On the first page it does nothing.
+    onPointerDownBack();
     if (Sound* sound = Sound::active()) sound->unPauseAll();
     setCursor(false);
     setShown(pauseMenuObject, false);
@@ -223,26 +229,32 @@
 
 void PauseMenu::openPanel(State next, const hm::Handle<hm::GameObject>& panel, const hm::Handle<hm::GameObject>& button) {
     // A panel opens only from the first page, so two panels are never opened on top of each other.
-    if (!isOpen() || state != State::first) return;
+    // None opens once leaving has begun, because onPointerDownBack could not close it again.
+    if (!isOpen() || state != State::first || leaving_) return;
     state = next;
     setShown(panel, true);
     setMenuButtons(false);
     // onPointerDownBack returns the focus to this button, so the player lands where the panel was
     // opened.
     pauseMenuLastChooseButton = button;
+    // What belongs to a single panel is done here and not in its button's handler, so a call that is
+    // refused above leaves the slider and the question as they are.
+    if (next == State::brightness) {
+        // The slider answers left and right only while selected, so it is switched on with its panel
+        // and off again in onPointerDownBack.
+        if (MenuSlider* slider = brightnessSlider.get()) slider->selected = true;
+    } else if (next == State::gameMenu) {
+        // The question starts on no, wherever the list's selection was before.
+        focus(gameMenuButtons.get(), buttonNo);
+    }
 }
 
 void PauseMenu::onPointerDownBrightnessButton() {
     openPanel(State::brightness, brightnessPanel, brightnessButton);
-    // The slider answers left and right only while selected, so it is switched on with its panel
-    // and off again in onPointerDownBack.
-    if (MenuSlider* slider = brightnessSlider.get()) slider->selected = true;
 }
 
 void PauseMenu::onPointerDownGameMenuButton() {
     openPanel(State::gameMenu, gameMenuCheckerPanel, gameMenuButton);
-    // The question starts on no, wherever the list's selection was before.
-    focus(gameMenuButtons.get(), buttonNo);
 }
 
 void PauseMenu::onPointerDownVolumeButton() {
@@ -287,6 +299,8 @@
     leaving_ = true;
     storeBrightness();
     setEnabled(false);
+    // Both lists stop taking input: a call from the first page finds menuButtons still enabled.
+    setMenuButtons(false);
     if (MenuList* list = gameMenuButtons.get()) list->setEnabled(false);
     GameSystem* system = GameSystem::active();
     hm::SceneManager* scenes = hm::SceneManager::main();
